In the person and institution dialog, a new institution always starts with the bank mark, whatever name is typed. An insurer, a securities house or a hospital entered without a glance at the mark box is therefore marked as a bank, and the marks stop telling institutions apart.

While the user types a new institution's name, the mark should follow the trade that the name states: bank, insurance, securities or fund, and otherwise the general 其 mark. A mark picked by hand must stay, the user must be able to turn the following on and off, and a stored institution must keep its mark.

ClearForNew sets RzICBIcon to index 0, and none of the present handling of edName or cbType moves it afterwards. The only connection made at the end of the constructor ties cbType to TypeChanged, which decides visibility. Position 0 in the marks table is 银, the general bank mark, so a new institution carries the bank mark unless the user opens the box and picks another one.

The table already has marks that would fit better. 保 stands at position 8, 证 at 9, 基 at 10 and 其 at 11. For many institutions the name states the trade outright, so the dialog has enough information to choose a sensible mark while the name is typed. What it lacks is the connection between the words of a name and the positions of the table.

I put that knowledge next to the marks themselves. The table moves out of InstitutionIcons into a file-local function, and each row gets a list of trade words beside its glyph and colour. InstitutionIcons then builds its pictures from the same rows in the same order. The order matters, because an entry stores the position of its mark and the person list draws its pictures from InstitutionIcons. A second table of words with indexes of its own would also work, but it could drift away from the marks.

The word lists stay with general trade words. 银 gets 银行, 信用社 and 储蓄, while 保, 证 and 基 get the words for insurance, securities and funds. The six marks from 工 to 交 and the 邮 mark get no words. Guessing them from a single character would go wrong easily, since 农 also begins the ordinary word for a rural bank. A bank therefore gets 银 as today, and a more specific mark remains a choice made by hand.

A name can contain more than one trade word, so I need a rule for that. In Chinese institution names the word nearest the end usually says what the institution is, so the last occurrence wins. In 证券投资基金 the word 证券 is at position 0 and 基金 at position 4, and the result is 基, index 10. Taking the first row of the table that matches would give 证, index 9, which is the wrong trade.

Two cases come before the word search. A blank name gives the bank mark, so an empty dialog looks as it does now. A name ending in 行 also gives the bank mark, because short names of banks and the names of their branches end that way. That rule catches a few shops as well, but for them the result is the same mark they get today. Any other name without a trade word gives 其, index 11.

The dialog also has to know whether the mark still follows the name or has been chosen by the user. I considered a hidden flag, such as a Tag on the mark box, but then the user could neither see that the program picks the mark nor ask it to do so again. A check box beside the mark box, captioned 随名称选择, holds this state openly. Picking a mark clears it, and ticking it again applies the name at once. RzICBIcon gives up its second grid column to make room, so the fixed dialog size can stay.

The header does not change with this work, so the check box cannot become a member like the other controls. It gets an object name, as the other fields have, and a small helper finds it through findChild. The constructor creates it before its final call of ClearForNew, so the lookup already succeeds during that call.

The choice of signals matters. I use textEdited for the name and activated for the two combo boxes, because these fire only for what the user does. When Prepare or ClearForNew sets a field, no proposal runs, and a mark being loaded is not mistaken for a choice by hand. With textChanged and currentIndexChanged, loading a stored entry would run proposals halfway through Prepare, before its mark is set.

Stored entries need care. When Prepare reads an institution, its mark counts as chosen, so the check box starts cleared and correcting a typing error in the name leaves the mark alone. The same holds for a stored person that carries a mark other than 0. A stored person with mark 0 starts with the box ticked, so that turning this entry into an institution proposes a mark from its name. The fallback for a mark outside the box stays as it is: 11 is kept and 12 becomes 0.

The kind box matters as well. While the kind is not institution, a mark that follows the name goes back to 0, so a person whose name happens to contain 保险 does not quietly pick up the insurance mark. Switching to institution after typing the name computes the mark from that name. A mark chosen by hand is left alone in both directions. TypeChanged shows the check box under the same condition as the mark box, kind 2.

As a first example, the user opens a new institution and types 甲乙证券. Under the present lines RzICBIcon stays at index 0 and shows 银. Under the new lines the first three characters give index 11, because no trade word is complete yet, and the fourth character completes 证券 and moves the box to index 9. If the user then picks index 11 by hand and goes on typing, the box stays at 11.

As a second example, a stored institution with Icon 3 and the name 甲乙银行 is opened, and its name is changed to 甲乙保险. Both the present and the new lines leave the box at index 3, since the check box starts cleared. If the user ticks the check box, the new lines move the box to index 8, because 保险 belongs to 保.

A test should drive the dialog with real key input, since setText does not trigger a proposal. It should pin down one name for each trade, a name with two trade words, a name without any and one ending in 行. It should also check that a mark picked by hand survives further typing, that loading a stored institution changes nothing, and that ClearForNew ticks the check box again for the next entry. The size and order of InstitutionIcons deserve a check too, because stored positions depend on them.

@@ -9,6 +9,7 @@
 #include "entry/lists/PersonUDG.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -46,6 +47,79 @@
     return QIcon(picture);
 }
 
+// One mark: the character and colour of its picture, and the words in an institution's name that
+// speak for it.
+struct InstitutionMark {
+    char16_t glyph;
+    QColor colour;
+    QStringList words;
+};
+
+// Positions in the table below. They never change, because entries store them.
+constexpr int BankMark = 0;
+constexpr int OtherMark = 11;
+
+const QList<InstitutionMark> &institutionMarks()
+{
+    // An entry stores the position of its mark in this table, so a new mark belongs at the end;
+    // moving or removing one would change the picture of stored institutions. The marks of single
+    // banks have no words: a name that says "bank" gets the general mark, and the user picks a
+    // more specific one.
+    static const QList<InstitutionMark> marks = {
+        {u'银', QColor(0xC0, 0x20, 0x20), {QStringLiteral("银行"), QStringLiteral("信用社"), QStringLiteral("储蓄")}},
+        {u'工', QColor(0xB0, 0x10, 0x30), {}},
+        {u'农', QColor(0x00, 0x80, 0x60), {}},
+        {u'建', QColor(0x10, 0x40, 0x90), {}},
+        {u'中', QColor(0xA0, 0x10, 0x10), {}},
+        {u'招', QColor(0xD0, 0x30, 0x20), {}},
+        {u'交', QColor(0x20, 0x30, 0x80), {}},
+        {u'邮', QColor(0x00, 0x70, 0x30), {}},
+        {u'保', QColor(0xE0, 0x80, 0x00), {QStringLiteral("保险"), QStringLiteral("寿险"), QStringLiteral("财险")}},
+        {u'证', QColor(0x60, 0x20, 0x90), {QStringLiteral("证券")}},
+        {u'基', QColor(0x20, 0x70, 0xA0), {QStringLiteral("基金")}},
+        {u'其', QColor(0x70, 0x70, 0x70), {}}};
+    return marks;
+}
+
+// The mark that suits an institution's name. The trade word nearest the end decides, since that is
+// where a name usually says what the institution is: "证券投资基金" is a fund.
+int markForName(const QString &name)
+{
+    const QString text = name.trimmed();
+    // Short names of banks and the names of their branches end in "行" without saying "银行".
+    if (text.isEmpty() || text.endsWith(QChar(u'行')))
+        return BankMark;
+    int found = OtherMark;
+    qsizetype last = -1;
+    const QList<InstitutionMark> &marks = institutionMarks();
+    for (int i = 0; i < marks.size(); ++i) {
+        for (const QString &word : marks[i].words) {
+            const qsizetype at = text.lastIndexOf(word);
+            if (at > last) {
+                last = at;
+                found = i;
+            }
+        }
+    }
+    return found;
+}
+
+// The check box beside the mark box: while it is checked, the mark follows the name.
+QCheckBox *followNameBox(const TPersonDlg &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("cbIconByName"));
+}
+
+// Shows the mark that suits the name typed, unless the user has chosen one. Only an institution
+// gets a mark from its name; for a person the hidden box goes back to the first one.
+void proposeMark(const TPersonDlg &dialog)
+{
+    if (!followNameBox(dialog)->isChecked())
+        return;
+    const bool institution = dialog.cbType->currentIndex() == 2;
+    dialog.RzICBIcon->setCurrentIndex(institution ? markForName(dialog.edName->text()) : 0);
+}
+
 } // namespace
 
 // The list is built on the first call and kept for the life of the program. It paints pixmaps, so
@@ -53,16 +127,9 @@
 const QList<QIcon> &InstitutionIcons()
 {
     static const QList<QIcon> icons = [] {
-        // An entry stores the position of its mark in this table, so a new mark belongs at the
-        // end; moving or removing one would change the picture of stored institutions.
-        const std::pair<char16_t, QColor> marks[] = {
-            {u'银', QColor(0xC0, 0x20, 0x20)}, {u'工', QColor(0xB0, 0x10, 0x30)}, {u'农', QColor(0x00, 0x80, 0x60)},
-            {u'建', QColor(0x10, 0x40, 0x90)}, {u'中', QColor(0xA0, 0x10, 0x10)}, {u'招', QColor(0xD0, 0x30, 0x20)},
-            {u'交', QColor(0x20, 0x30, 0x80)}, {u'邮', QColor(0x00, 0x70, 0x30)}, {u'保', QColor(0xE0, 0x80, 0x00)},
-            {u'证', QColor(0x60, 0x20, 0x90)}, {u'基', QColor(0x20, 0x70, 0xA0)}, {u'其', QColor(0x70, 0x70, 0x70)}};
         QList<QIcon> list;
-        for (const auto &[glyph, colour] : marks)
-            list << markIcon(QChar(glyph), colour);
+        for (const InstitutionMark &mark : institutionMarks())
+            list << markIcon(QChar(mark.glyph), mark.colour);
         return list;
     }();
     return icons;
@@ -127,7 +194,12 @@
     grid->addWidget(RdMale, 5, 1);
     grid->addWidget(RdFeMale, 5, 2);
     grid->addWidget(lbIcon, 6, 0);
-    grid->addWidget(RzICBIcon, 6, 1, 1, 2);
+    grid->addWidget(RzICBIcon, 6, 1);
+    // followNameBox finds this box by its object name.
+    auto *byName = new QCheckBox(QStringLiteral("随名称选择"), RzPanel1);
+    byName->setObjectName(QStringLiteral("cbIconByName"));
+    byName->setToolTip(QStringLiteral("按机构名称自动选择标识"));
+    grid->addWidget(byName, 6, 2);
     grid->setColumnStretch(2, 1);
     // The empty row 7 takes the spare height, so the remaining rows stay together at the top when
     // some are hidden in the fixed-size dialog.
@@ -135,6 +207,13 @@
     grid->setColumnMinimumWidth(1, 120);
 
     connect(cbType, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
+    // These signals come only from the user's own actions, so filling the fields in Prepare or
+    // ClearForNew neither proposes a mark nor counts as choosing one.
+    connect(edName, &QLineEdit::textEdited, this, [this] { proposeMark(*this); });
+    connect(cbType, &QComboBox::activated, this, [this] { proposeMark(*this); });
+    connect(byName, &QCheckBox::clicked, this, [this] { proposeMark(*this); });
+    // A mark picked by hand stays until the user asks for the name's mark again.
+    connect(RzICBIcon, &QComboBox::activated, this, [byName] { byName->setChecked(false); });
     setFixedSize(440, 330);
     // Runs last because it touches nearly all the controls, and its call of TypeChanged sets the
     // first visibility.
@@ -179,7 +258,11 @@
     cbType->setCurrentIndex(person.Type >= 0 && person.Type <= 2 ? person.Type : 0);
     // A stored mark outside the box falls back to the first one: with twelve items, 11 is kept and
     // 12 becomes 0.
-    RzICBIcon->setCurrentIndex(person.Icon >= 0 && person.Icon < RzICBIcon->count() ? person.Icon : 0);
+    const int mark = person.Icon >= 0 && person.Icon < RzICBIcon->count() ? person.Icon : 0;
+    RzICBIcon->setCurrentIndex(mark);
+    // The mark of a stored institution counts as chosen, so a change of its name leaves it alone.
+    // A person without a mark gets one from the name when the entry is turned into an institution.
+    followNameBox(*this)->setChecked(person.Type != 2 && mark == 0);
     if (person.Type == 0) {
         (person.IsMale ? RdMale : RdFeMale)->setChecked(true);
         // Day 0 means unknown, so the picker stays blank as ClearForNew left it.
@@ -201,6 +284,8 @@
     dpkDate->SetBlank();
     RdMale->setChecked(true);
     RzICBIcon->setCurrentIndex(0);
+    // The mark of a new entry follows the name until the user picks one.
+    followNameBox(*this)->setChecked(true);
     // The kind box has not changed, so no signal would bring the visibility up to date.
     TypeChanged();
     edName->setFocus();
@@ -215,6 +300,7 @@
         w->setVisible(kind == 0);
     lbIcon->setVisible(kind == 2);
     RzICBIcon->setVisible(kind == 2);
+    followNameBox(*this)->setVisible(kind == 2);
 }
 
 bool TPersonDlg::CheckInput()
